The tests that build metadata categories by hand spell the same label, colour and index both in the items and in the index map, so the two can drift apart unnoticed. State each label's data once per test, and keep the tested categories and checks the same.

A category holds the same facts twice: each item carries a label, a colour and an index, and labelIndexMap maps the label and colour pair to that index. In AllCategoriesBecomeClusterSets both sides are literals. The triple for "a" stands three times in values and its data once more in the map, while "b" stands twice and once more. The donor category already builds values from the named items x, y and other, yet its labelIndexMap repeats their strings and numbers.

The risk is a fixture that contradicts itself. If someone changes the colour of "b" to "#FEFEFE" in the items and overlooks the map, the key stays {"b", "#FFFFFF"} and no item matches it. The conversion under test probably then fails, or passes, for a reason unrelated to its purpose. When the map key is b.label with b.color and its value is b.labelIndex, one change to b reaches both sides.

I use named constants a and b, as the donor test does with its items, and read the map entries from their fields. A shared helper that derives the map by walking over values would also work, but two small fixtures hardly justify it, and the explicit map still shows which labels a test expects. The two categories "one" and "two" differ in their name alone, so I build the category before the loop and set only the name inside it. push_back copies the category, so changing the name in the second round does not touch the stored "one". The remark that labelColors stays empty still holds and stays beside the map.

The resulting data is identical: "a" still maps to 0 with "#000000" and "b" to 1 with "#FFFFFF", and the items keep their order in both files. For donor, the definitions of y, x and other have to give blue with index 0, red with 1 and green with 2, which is the order that labelColors already follows. The existing checks cover both conversions, so no new test is needed.

@@ -181,7 +181,9 @@
     donor.values = {{x, y, x}, {other, y}};
     // Ordered by index: blue for 0, red for 1 and green for 2.
     donor.labelColors = {0, 0, 255, 255, 0, 0, 0, 255, 0};
-    donor.labelIndexMap = {{{"y", "#0000FF"}, 0}, {{"x", "#FF0000"}, 1}, {{"x", "#00FF00"}, 2}};
+    donor.labelIndexMap = {{{y.label, y.color}, y.labelIndex},
+                           {{x.label, x.color}, x.labelIndex},
+                           {{other.label, other.color}, other.labelIndex}};
     manager.metaData.push_back(donor);
 
     manager.metaDataToClusters(1);
@@ -214,13 +216,15 @@
 
 TEST_F(MetaDataConversionTest, AllCategoriesBecomeClusterSets)
 {
+    const MetaDataValue a{"a", "#000000", 0}, b{"b", "#FFFFFF", 1};
+    MetaDataCategory category;
+    category.values = {{a, a, b}, {b, a}};
+    // labelColors stays empty here, so the clusters have to come from the items and this map.
+    category.labelIndexMap = {{{a.label, a.color}, a.labelIndex},
+                              {{b.label, b.color}, b.labelIndex}};
+    // The two categories differ in their name alone.
     for (const char* name : {"one", "two"}) {
-        MetaDataCategory category;
         category.name = name;
-        category.values = {{{"a", "#000000", 0}, {"a", "#000000", 0}, {"b", "#FFFFFF", 1}},
-                           {{"b", "#FFFFFF", 1}, {"a", "#000000", 0}}};
-        // labelColors stays empty here, so the clusters have to come from the items and this map.
-        category.labelIndexMap = {{{"a", "#000000"}, 0}, {{"b", "#FFFFFF"}, 1}};
         manager.metaData.push_back(category);
     }
     manager.allMetaDataToClusters();
